The dump shows that two builds computed different results, but not which result differs. The analysis record and the whole VelaMeasures record each come out as one unbroken hexadecimal line, so a single changed value means counting digits against the header's offsets. Please add an export letter f that, together with a, g or m, also prints those records member by member, as readable values under their own names. Floats that differ in their last bit must still print differently. Without f the text must stay exactly as it is, and the usage line should mention the letter.

The tool exists so that two builds can be compared by comparing their text. For the analysis it prints a status line and then calls `printHex` over `sizeof(record)` bytes. The given-eyes analysis and the measured analysis do the same with `given` and `measures`. That settles whether anything changed, but it says nothing about what changed, because a whole record is a single line with no structure in it.

The cost is easy to see from the sizes. `ImageAnalysisResult` has 72 bytes, so its line carries 144 hex digits. `VelaMeasures` ends with `mouthOpenScore` at offset 0x2F0, which makes 756 bytes and 1512 digits. If an optimisation moves `yaw`, a line-based diff reports the complete measures line as different. The reader then has to count to digit 265, reverse four little-endian bytes and decode a float by hand.

A concrete case for the record: suppose one build gives `eyeAX` 412 and the other 413. Today the two `record` lines differ only in digits 73 to 80, which read `9c010000` in one and `9d010000` in the other. With the member listing, the same pair of dumps also differs in `record.eyeAX 412` against `record.eyeAX 413`, and that line needs no decoding.

I want the hex lines to stay, because they are the actual proof of bit equality and people may hold saved dumps. The listing is therefore an addition and must be asked for. `exports` is already a set of letters tested with `find`, and g is already a letter that only means something together with a. A further letter f fits that pattern: it modifies the record exports and needs no new option to parse and no extra parameter on `dump`. A separate command-line switch would do the same job with more plumbing.

The other approach I consider is a built-in comparison, where the tool reads an earlier dump and reports the differences itself. That would mean parsing its own text, matching photographs and scales, and deciding what to do with missing entries. An ordinary diff already does all of that well once each value has its own line, so better text is the smaller and more useful step.

Each line has to make sense outside its context, since a diff usually shows it alone. The same member names occur in several places: `textureScore` exists both in `VelaMeasures` and in the record inside it, and the plain and given-eyes analyses share one type. So every line carries a prefix, which gives `record.`, `given.`, `measures.` and, for the nested record, `measures.record.`. Without the prefix, a changed `textureScore` would leave open which of them moved.

Floats need care. With the default `%g`, 0.5 and the next float above it both print as `0.5`, so the listing would hide a last-bit difference that the hex line shows. Nine significant digits are enough to keep any two different finite floats apart, and `%.9g` prints that pair as `0.5` and `0.50000006`. Negative zero also keeps its sign. Two NaNs with different payloads may still print alike, but the hex line remains there to tell them apart.

The integer members come in three types. `int32_t` and `uint32_t` get an overload each. A `uint8_t` promotes to `int`, so overload resolution picks the `int32_t` version and a finding prints as 0 or 1 rather than as a character. Small arrays such as `faceBox`, `eyeA` and the padding go through a template that prints their elements on one line, which is still short enough to read.

The landmarks are the exception. All 136 floats on one line would bring back the problem I am trying to remove, because a single shifted point would mark the whole set as different. I print them as 68 lines of x and y, numbered from 0. If only the chin point moves, only its line differs.

I include the padding and reserved members on purpose. The hex covers every byte of the record, so if the listing skipped `pad03` or `pad22`, two dumps could differ in hex while every listed member agreed, which would be baffling. The structs are cleared with `memset` beforehand and the header says the library leaves the record's padding alone, so these members should normally read 0.

The listing can also fall out of date. The header describes `VelaMeasures` as a growing record, and because the hex uses `sizeof`, it follows such growth automatically while a hand-written list does not. A `static_assert` on the size of each struct turns a forgotten member into a compile error in this tool, with a message saying where to add it. The price is that extending the record means touching this file as well, which I think is right for a tool meant to show the whole record.

Statuses other than 0 need no special handling. The hex line for the analysis is printed whatever the status, and the listing simply follows it, so a refused image shows zeros in both. For the measures this is even useful: when no face is found, the header says that `analysisStatus`, the image size and sometimes `faceBox` are still filled, and those values then become readable. The measures listing also shows `size`, which the tool sets itself before the call. The given-eyes listing sits inside the block that only runs after a successful analysis, so it appears exactly when its hex line does.

As for checks, a dump with `am` should be identical before and after this work, since each new call is guarded by the search for f. Adding f and then dropping the lines that start with four spaces should give that same text back, because the existing lines inside a photograph's block start with two. It is also worth decoding a few members of one hex line by hand and comparing them with the listing, including one nested member and the last landmark. Letter f on its own, or with only t or l, adds nothing, and the comment at the top says which letters it works with.

@@ -9,7 +9,9 @@
 //
 // Exports: a analysis, t template, l face location; g (with a) the analysis again with the
 // located eyes given (options 0); m the measured analysis (VELA_MeasureFaceMat, options 1: the
-// whole VelaMeasures record).
+// whole VelaMeasures record); f (with a, g or m) the records of those exports also member by
+// member after their hexadecimal line, one "    record.eyeAX 412" line each, so that a diff of
+// two dumps names the values that changed.
 // Scales below 1 use area reduction, above 1 bicubic enlargement (as the export benchmark does).
 // The photographs are read at run time and nothing of them is kept.
 #include <cstdio>
@@ -34,6 +36,95 @@
     std::printf("\n");
 }
 
+// The values of record members as decimal text; a uint8_t promotes to the int32_t overload.
+void printValue(int32_t value) { std::printf(" %d", value); }
+void printValue(uint32_t value) { std::printf(" %u", value); }
+// Nine significant digits: two different finite floats never print the same.
+void printValue(float value) { std::printf(" %.9g", value); }
+template <typename T, size_t N>
+void printValue(const T (&values)[N]) {
+    for (const T& value : values) printValue(value);
+}
+
+// Prints one member a line, named in full ("measures.record.eyeAX") so that the line stands alone.
+struct MemberPrinter {
+    std::string prefix;
+
+    template <typename T>
+    void operator()(const std::string& name, const T& value) const {
+        std::printf("    %s.%s", prefix.c_str(), name.c_str());
+        printValue(value);
+        std::printf("\n");
+    }
+};
+
+// Every member in the order of the record, padding included: the hexadecimal line shows it too.
+void printMembers(const ImageAnalysisResult& record, const std::string& prefix) {
+    static_assert(sizeof(ImageAnalysisResult) == 72, "print the new members of ImageAnalysisResult here");
+    const MemberPrinter print{prefix};
+    print("backgroundBad", record.backgroundBad);
+    print("exposureRangeBad", record.exposureRangeBad);
+    print("detailClassA", record.detailClassA);
+    print("pad03", record.pad03);
+    print("cropOutsideRatio", record.cropOutsideRatio);
+    print("textureScore", record.textureScore);
+    print("skinColourOk", record.skinColourOk);
+    print("poseFrontal", record.poseFrontal);
+    print("poseYawA", record.poseYawA), print("poseYawB", record.poseYawB);
+    print("posePitchA", record.posePitchA), print("posePitchB", record.posePitchB);
+    print("glasses", record.glasses), print("glassesHeavy", record.glassesHeavy);
+    print("reserved14", record.reserved14), print("reserved15", record.reserved15);
+    print("reserved16", record.reserved16);
+    print("featureNotFound", record.featureNotFound);
+    print("eyeStateA0", record.eyeStateA0), print("eyeStateA2", record.eyeStateA2);
+    print("eyeSideTrained", record.eyeSideTrained), print("eyeSideMirrored", record.eyeSideMirrored);
+    print("eyeStateB2", record.eyeStateB2), print("eyeStateB0", record.eyeStateB0);
+    print("redPupil", record.redPupil);
+    print("mouthPatchFlagged", record.mouthPatchFlagged);
+    print("mouthStateNotFirst", record.mouthStateNotFirst), print("mouthStateSecond", record.mouthStateSecond);
+    print("pad22", record.pad22);
+    print("eyeAX", record.eyeAX), print("eyeAY", record.eyeAY);
+    print("eyeBX", record.eyeBX), print("eyeBY", record.eyeBY);
+    print("mouthX", record.mouthX), print("mouthY", record.mouthY);
+    print("contrastOffset", record.contrastOffset), print("contrastGain", record.contrastGain);
+    print("faceCount", record.faceCount);
+}
+
+void printMembers(const VelaMeasures& measures, const std::string& prefix) {
+    static_assert(sizeof(VelaMeasures) == 756, "print the new members of VelaMeasures here");
+    const MemberPrinter print{prefix};
+    print("size", measures.size);
+    print("available", measures.available);
+    print("analysisStatus", measures.analysisStatus);
+    print("width", measures.width), print("height", measures.height);
+    print("eyesGiven", measures.eyesGiven), print("greyscale", measures.greyscale);
+    print("pad16", measures.pad16);
+    printMembers(measures.record, prefix + ".record");
+    print("faceBox", measures.faceBox);
+    print("eyeDistance", measures.eyeDistance);
+    print("eyeA", measures.eyeA), print("eyeB", measures.eyeB);
+    print("yaw", measures.yaw), print("pitch", measures.pitch), print("roll", measures.roll);
+    print("eyeOpennessA", measures.eyeOpennessA), print("eyeOpennessB", measures.eyeOpennessB);
+    print("mouthOpenness", measures.mouthOpenness);
+    print("frameFaceCentreX", measures.frameFaceCentreX);
+    print("frameChinY", measures.frameChinY);
+    print("frameFaceWidth", measures.frameFaceWidth);
+    print("skinColourScore", measures.skinColourScore);
+    print("textureScore", measures.textureScore);
+    print("cropOutsideRatio", measures.cropOutsideRatio);
+    print("contrastGain", measures.contrastGain), print("contrastOffset", measures.contrastOffset);
+    // One line a point (x, y), so that a diff shows which of the 68 moved.
+    for (int i = 0; i < 68; ++i) {
+        const float point[2] = {measures.landmarks[2 * i], measures.landmarks[2 * i + 1]};
+        print("landmark" + std::to_string(i), point);
+    }
+    print("skinLightness", measures.skinLightness);
+    print("skinA", measures.skinA), print("skinB", measures.skinB);
+    print("skinColourDeviation", measures.skinColourDeviation);
+    print("smileScore", measures.smileScore);
+    print("mouthOpenScore", measures.mouthOpenScore);
+}
+
 std::vector<double> parseScales(const std::string& text) {
     std::vector<double> scales;
     std::stringstream in(text);
@@ -61,6 +152,7 @@
         const int32_t status = VELA_RunImageAnalysisMat(&image, &record, 1);
         std::printf("  analysis %d\n", status);
         printHex("record ", &record, sizeof(record));
+        if (exports.find('f') != std::string::npos) printMembers(record, "record");
         if (exports.find('g') != std::string::npos && status == 0) {
             // The same photograph again with the located eyes given (options 0).
             ImageAnalysisResult given;
@@ -70,6 +162,7 @@
             const int32_t givenStatus = VELA_RunImageAnalysisMat(&image, &given, 0);
             std::printf("  given eyes %d\n", givenStatus);
             printHex("record ", &given, sizeof(given));
+            if (exports.find('f') != std::string::npos) printMembers(given, "given");
         }
     }
     if (exports.find('m') != std::string::npos) {
@@ -79,6 +172,7 @@
         const int32_t status = VELA_MeasureFaceMat(&image, &measures, 1);
         std::printf("  measures %d\n", status);
         printHex("measures ", &measures, sizeof(measures));
+        if (exports.find('f') != std::string::npos) printMembers(measures, "measures");
     }
     if (exports.find('t') != std::string::npos) {
         unsigned char bytes[1024];
@@ -114,7 +208,7 @@
             addFiles(argument, files);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: vela_result_dump [--scales=0.6,1,1.7] [--exports=atlgm] FILE... | @LIST\n");
+        std::fprintf(stderr, "usage: vela_result_dump [--scales=0.6,1,1.7] [--exports=atlgmf] FILE... | @LIST\n");
         return 2;
     }
     cv::setNumThreads(1);
